Lookups in the module table are not safe while another thread changes it. A worker that is resolving a function or a message can collide with a set, remove or restore call, and removeModule and restoreModules can destroy the module that its handle points at. The table should accept lookups and changes from several threads at once, and a handle should stay usable after its module is removed or the table is restored. A handle to a removed module should simply find no functions or messages. Results for single-threaded callers must stay as they are.

The table is one process-wide std::map that modules() returns, and every public function works on it directly. Nothing coordinates these accesses. The comment at the top of the file admits it: the table has no lock, so it may be changed only while no other thread is using it. Yet the comment on modules() says that worker threads may look up messages while the process exits, so threaded lookups are an expected use. The rule therefore puts a burden on whoever calls the set, remove and restore functions, and nothing checks that they meet it.

There are two separate problems. The first is an ordinary data race: setModuleFunction inserts into a std::map while getModuleHandle or getProcAddress may be searching the same tree. The second is lifetime. A ModuleHandle is the address of a Module inside the map, and removeModule erases that element, while restoreModules assigns a whole new map over the old one. A handle obtained just before either call may then point at freed memory.

A lock alone solves only the first problem. Callers resolve a function in two steps: WinApp.cc calls getModuleHandle and then passes the result to getProcAddress. If each function locked for itself and removeModule still erased, a removal between the two calls would leave the second one holding the lock correctly and reading a destroyed Module. The lock has to come with a rule that elements are never destroyed.

I considered shared ownership, with the handle keeping its module alive. ModuleHandle is declared in the header as a plain const Module*, and callers use it as such, so that would change an interface other files depend on. I also considered moving removed modules onto a separate list of retired objects. That works, but the list grows with each removal or restore, and tests call restoreModules repeatedly.

The simpler rule is to leave the element where it is. Module gets a loaded flag that starts as true. Removing a module sets the flag to false and clears both of its maps, and getModuleHandle treats an element that is not loaded as missing. The address stays good for the life of the process, and the table holds at most one element for each distinct upper-case name that has been added to it. Clearing matters as much as the flag, because a module that is removed and later added again has to start empty, as it does today.

For the lock I use a plain std::mutex. Most accesses are probably reads, so a reader-writer lock is tempting, but std::shared_mutex needs C++17 and nothing in these lines suggests that the project requires it. The critical sections of the lookups are a map search and at most a short string copy, so contention should hardly matter. The mutex lives in the same heap object as the map, and that object is never destroyed. A lock that was torn down at exit would undo the protection that the comment on modules() describes.

Take a worker that calls getModuleHandle("User32.dll") after a test has set GetGuiResources in that module. The name folds to "USER32.DLL" and the worker gets the element's address. Now another thread calls removeModule("USER32.DLL"). Under the present lines the element is erased, and the worker's getProcAddress(module, "GetGuiResources") searches a map that no longer exists, which is undefined behaviour. Under the new lines the same call searches an empty map and returns nullptr, and formatModuleMessage on that handle returns ENOMSG. A fresh getModuleHandle("User32.dll") returns nullptr both before and after the change.

Restoring needs the same care. Today restoreModules replaces the contents of the map by assignment, which gives no promise about the old elements. The new version builds the built-in modules before it takes the lock, then unloads every element in the table and assigns each built-in Module to the element of the same name. Assigning to an element replaces its contents but not its address, and it copies loaded as true. All of this happens under one lock, so no lookup can see a half-restored table. An old handle to a built-in module finds the built-in functions again, while a handle to a module that only a test had added finds nothing.

One quirk has to survive. setModuleFunction, setModuleMessage and also removeModuleFunction use operator[], so each of them brings a missing module into existence, even when the call only erases a function. After removeModule("PSAPI.DLL"), a removeModuleFunction call on that module makes getModuleHandle return an empty module instead of nullptr. It is odd, but a caller can observe it, so all three go through one helper that finds or inserts the element and sets loaded to true. Without that assignment, setting a function in a previously removed module would store it where getModuleHandle refuses to look.

The functions that take a handle need the lock too, because the maps inside a Module change as well as the outer table. getProcAddress returns the function pointer by value, and formatModuleMessage copies the message into the caller's string while the lock is held, so neither hands out a reference to guarded data. Their null checks can stay ahead of the lock, since they touch only the argument. None of the public functions calls another one while it holds the mutex, so the non-recursive lock cannot deadlock on itself.

The change does not make a pair of calls atomic. Between getModuleHandle and getProcAddress a module can still be emptied or filled again, and the second call then reports the state at that moment. That is acceptable, because a null address is already a result that getProcAddress can give. Callers such as WindowsHostFacts.cc already compare the address with nullptr for GetNumberOfInterfaces. Nor does the lock cover the call through the returned pointer, which is the caller's own business.

The comments have to follow. The file comment loses its warning about threads and states the new rules instead: elements are never erased, and one lock guards the table together with the contents of its modules. The header tells callers not to use a handle after removeModule or restoreModules. That advice becomes stricter than necessary but not harmful, so it can stay as it is.

A test should take a handle, remove its module, and check that getProcAddress gives nullptr and formatModuleMessage gives ENOMSG through the old handle. It should then set one function in the removed module and check that getModuleHandle finds the module again with that function and none of its former ones. A further case should call restoreModules and check that a handle to a built-in module taken earlier resolves its function once more. A test with one thread looking names up while another removes and restores modules is most useful under a thread sanitizer, since a race may pass unnoticed in a plain run.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide table of named modules, each with a function map and a message map, and
  * answers lookups in it. The table is filled from builtInModules on first use. A handle points at
- * an element of the map itself; std::map does not move its elements on insertion, so adding
- * modules, functions or messages leaves handles valid. Module names are folded to upper case on
- * each access, while function names must match exactly. The table has no lock, so change it only
- * while no other thread is using it.
+ * an element of the map itself. std::map does not move its elements on insertion, and an element
+ * is never erased: a removed module is only emptied and hidden, so a handle stays valid for the
+ * life of the process. Module names are folded to upper case on each access, while function names
+ * must match exactly. One lock guards the table and the contents of its modules. Each public
+ * function holds it while it reads or changes them, so lookups and changes may come from any
+ * thread.
  */
 #include "platform/Modules.h"
 
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <mutex>
 
 #include "platform/InterfaceTable.h"
 #include "platform/ProcessCounters.h"
@@ -25,6 +28,8 @@
  public:
   std::map<std::string, ProcAddress> functions;
   std::map<uint32_t, std::string> messages;
+  // False after the module was removed; getModuleHandle then treats it as missing.
+  bool loaded = true;
 };
 
 namespace {
@@ -64,10 +69,16 @@
   return modules;
 }
 
-// Never destroyed: worker threads may look up messages while the process exits.
-ModuleTable& modules() {
+// The table and the lock that guards it, together with the contents of every Module in it.
+struct SharedTable {
+  std::mutex mutex;
+  ModuleTable modules = builtInModules();
+};
+
+// Never destroyed, lock included: worker threads may look up messages while the process exits.
+SharedTable& sharedTable() {
   // A local static is initialised once even when several threads arrive together.
-  static ModuleTable* table = new ModuleTable(builtInModules());
+  static SharedTable* table = new SharedTable;
   return *table;
 }
 
@@ -79,22 +90,43 @@
   return upper;
 }
 
+// The module of that name, ready to be changed. A missing or removed module is loaded without
+// functions or messages, so getModuleHandle finds it from then on. The caller holds the lock.
+Module& loadModule(SharedTable& table, const std::string& name) {
+  Module& module = table.modules[upperCase(name)];
+  module.loaded = true;
+  return module;
+}
+
+// Empties the module and hides it from getModuleHandle. It stays in the table because other
+// threads may still hold its handle. The caller holds the lock.
+void unloadModule(Module& module) {
+  module.loaded = false;
+  module.functions.clear();
+  module.messages.clear();
+}
+
 }  // namespace
 
 ModuleHandle getModuleHandle(const std::string& name) {
   // Uses find because operator[] would add an empty module for an unknown name.
-  ModuleTable::const_iterator it = modules().find(upperCase(name));
-  return it == modules().end() ? nullptr : &it->second;
+  SharedTable& table = sharedTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  ModuleTable::const_iterator it = table.modules.find(upperCase(name));
+  if (it == table.modules.end() || !it->second.loaded) return nullptr;
+  return &it->second;
 }
 
 ProcAddress getProcAddress(ModuleHandle module, const std::string& name) {
   if (module == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(sharedTable().mutex);
   std::map<std::string, ProcAddress>::const_iterator it = module->functions.find(name);
   return it == module->functions.end() ? nullptr : it->second;
 }
 
 int formatModuleMessage(ModuleHandle module, uint32_t code, std::string* text) {
   if (module == nullptr) return ENOMSG;
+  std::lock_guard<std::mutex> lock(sharedTable().mutex);
   std::map<uint32_t, std::string>::const_iterator it = module->messages.find(code);
   if (it == module->messages.end()) return ENOMSG;
   *text = it->second + "\n";
@@ -102,24 +134,40 @@
 }
 
 void setModuleFunction(const std::string& module, const std::string& name, ProcAddress function) {
-  // operator[] adds the module when it is missing, so getModuleHandle finds it from then on;
-  // setModuleMessage works the same way.
-  modules()[upperCase(module)].functions[name] = function;
+  SharedTable& table = sharedTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  loadModule(table, module).functions[name] = function;
 }
 
+// Like the two setters, this loads the module when it is missing.
 void removeModuleFunction(const std::string& module, const std::string& name) {
-  modules()[upperCase(module)].functions.erase(name);
+  SharedTable& table = sharedTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  loadModule(table, module).functions.erase(name);
 }
 
 void setModuleMessage(const std::string& module, uint32_t code, const std::string& text) {
-  modules()[upperCase(module)].messages[code] = text;
+  SharedTable& table = sharedTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  loadModule(table, module).messages[code] = text;
 }
 
-void removeModule(const std::string& module) { modules().erase(upperCase(module)); }
+void removeModule(const std::string& module) {
+  SharedTable& table = sharedTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  ModuleTable::iterator it = table.modules.find(upperCase(module));
+  if (it != table.modules.end()) unloadModule(it->second);
+}
 
-// Replaces the contents but keeps the table object that modules() returns. Whatever was set or
-// removed since the start is undone.
-void restoreModules() { modules() = builtInModules(); }
+// Undoes whatever was set or removed since the start. The built-in modules are assigned to the
+// elements that are already there, so handles to them stay valid.
+void restoreModules() {
+  const ModuleTable builtIn = builtInModules();
+  SharedTable& table = sharedTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (ModuleTable::value_type& entry : table.modules) unloadModule(entry.second);
+  for (const ModuleTable::value_type& entry : builtIn) table.modules[entry.first] = entry.second;
+}
 
 }  // namespace platform
 }  // namespace quorvanta
